The picker tests never accept any project but the first one listed, so a picker that always returned its first entry would still pass. Cover accepting a project from a subfolder and from a deeper one, and show that after a refused file the user can still choose a good project and open it. The refusal message check should also read the field that recorded calls really have.

The picker exists so that someone can choose among several containers, yet the tests around accepting do not exercise a choice. The cancel test writes a single only.ztw, and the refused-file test writes a single bad.ztw, so there the list has one entry and the selection cannot matter. Suppose FilesAccept_ButtonClick ignored the tree and always took entry 0 of BinFileList. With one container in the folder, that faulty picker and a correct one give the same answer.

I want a case where the two differ. With a.ztw, sub/c.ztw and sub/deeper/d.ztw in the folder, the picker lists a folder's own containers before those of its subfolders, so the three rows have a fixed order. One file per level matters here, because two files in the same folder would come in whatever order the file system gives. Selecting row 1 and accepting must give Folder() + "sub/c.ztw", and row 2 must give Folder() + "sub/deeper/d.ztw". The faulty picker would return a.ztw for both and fail. Comparing full paths also checks that the subfolder part survives, which a name directly in the folder cannot show.

The refused-file test stops once the message has appeared and the window is still open. The reason for keeping the window open is that the user can pick something else, so I continue from that point. A good container at sub/good.ztw goes next to the bad one. Because it sits in a subfolder, bad.ztw stays row 0, and the first click on Accept should still meet the bad file, since the picker probably starts with its first row selected. The test then selects row 1 and accepts again, expecting Accepted, the path of sub/good.ztw and no further message. I compare the number of recorded calls before and after instead of expecting exactly one, because a file shorter than the 13-byte identifier may well produce more than one message. The continuation runs for every data row of that test. I do not check BinFileName right after the refusal, since its header comment only calls it valid once the window returned Accepted.

In the same place, the message check reads a member called Text from a recorded call, but TXRScriptedDialogs::TCall declares that member as FText. The check has to use FText to compile against that declaration. The condition stays the same: the first message must contain "identifier".

I select rows with setCurrentItem on the tree instead of sending a mouse click to a row. A click would depend on the row's position and on the tree being tall enough to show it, and neither is what these cases are about. Accept itself is still pressed with a real button click. Extending the single-file accept test was the other option, but separate data rows name the folder level that fails, and the simple case stays as it is.

@@ -162,6 +162,32 @@
         QVERIFY(dialogs->Calls().empty());
     }
 
+    // One container per folder level, so the order of the rows does not depend on the file system;
+    // the rows below the first show that the selection decides, not the position in the list.
+    void acceptReturnsTheSelectedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("subfolder") << 1 << QStringLiteral("sub/c.ztw");
+        QTest::newRow("deeper subfolder") << 2 << QStringLiteral("sub/deeper/d.ztw");
+    }
+    void acceptReturnsTheSelectedRow() {
+        QFETCH(int, row);
+        QFETCH(QString, path);
+        WriteBytes(Path("a.ztw"), ProjectBytes());
+        WriteBytes(Path("sub/c.ztw"), ProjectBytes());
+        WriteBytes(Path("sub/deeper/d.ztw"), ProjectBytes());
+        xr::TXRScriptedDialogsScope dialogs;
+        TBinFiles_Form form(Folder(), kProjectID);
+        form.show();
+        QTreeWidget* tree = form.Tree();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        tree->setCurrentItem(tree->topLevelItem(row));
+        QTest::mouseClick(Button(form, "Accept_Button"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.BinFileName(), Folder() + path.toStdString());
+        QVERIFY(dialogs->Calls().empty());
+    }
+
     void cancelReturnsCancel() {
         WriteBytes(Path("only.ztw"), ProjectBytes());
         TBinFiles_Form form(Folder(), kProjectID);
@@ -182,6 +208,8 @@
     void refusedFilesKeepThePickerOpen() {
         QFETCH(QByteArray, bytes);
         WriteBytes(Path("bad.ztw"), bytes.toStdString());
+        // In a subfolder, so the refused file stays the first row.
+        WriteBytes(Path("sub/good.ztw"), ProjectBytes());
         xr::TXRScriptedDialogsScope dialogs;
         TBinFiles_Form form(Folder(), kProjectID);
         form.show();
@@ -192,7 +220,14 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!dialogs->Calls().empty());
         // The first message is the identifier message.
-        QVERIFY2(dialogs->Calls()[0].Text.find("identifier") != std::string::npos, dialogs->Calls()[0].Text.c_str());
+        QVERIFY2(dialogs->Calls()[0].FText.find("identifier") != std::string::npos, dialogs->Calls()[0].FText.c_str());
+        // The open picker still works: another project can be chosen and is taken without a message.
+        const std::size_t messages = dialogs->Calls().size();
+        form.Tree()->setCurrentItem(form.Tree()->topLevelItem(1));
+        QTest::mouseClick(Button(form, "Accept_Button"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.BinFileName(), Folder() + "sub/good.ztw");
+        QCOMPARE(dialogs->Calls().size(), messages);
     }
 
     void doubleClickOnANodeOpensIt() {
